Give scene handlers a way to move a control relative to where it stands. A button's click passes no value, so today it can only set a slider, scrollbar or toggle to a fixed value, and it cannot move a ScrollRect at all. Plus and minus buttons or a "back to top" button therefore need game code.

Scenes should be able to call these without an argument:
- `Slider.StepUp` and `Slider.StepDown`
- `Scrollbar.PageUp` and `Scrollbar.PageDown`
- `Toggle.Flip`
- `ScrollRect.ScrollToTop`, `ScrollToBottom`, `ScrollToLeft` and `ScrollToRight`

Slider, scrollbar and toggle moves must notify as `SetValue` and `SetIsOn` do. Existing names and loading stay unchanged.

The registration gives handlers one operation each for the slider, the scrollbar and the toggle: `SetValue`, `SetValue` and `SetIsOn`. All three take the new value as their argument. That suits a slider driving another control, because its `onValueChanged` carries a value. It does not suit a button, whose click carries nothing, so the scene has to write a fixed argument.

A fixed argument cannot express a relative move. Take a slider from 0 to 1 standing at 0.5, with a plus button beside it. Bound to `Slider.SetValue` with the argument 0.6, the button moves the slider to 0.6 on the first click, and every later click sets 0.6 again and changes nothing. What the button needs is an operation that reads the current value first, and no such operation is declared.

`ScrollRect` is worse off, since its comment says outright that it declares no operation. Exposing `SetNormalizedPosition` directly would not help, because it takes a pair of numbers and a handler's fixed argument is only a number, a bool or a string. The useful jumps are the ends of the content, so I declare four operations without arguments, one per end.

The type builder already accepts any callable that takes the component as an operation without arguments. That lets me write these moves as small lambdas at the registration and keep the component classes as they are. A single `Step` operation with a signed amount would be more flexible, but an operation with an argument has to be a member function of the component, and neither the slider nor the scrollbar has a relative one. Up and down pairs also read well in a scene file.

For the slider I need a step size. With `wholeNumbers` set, the natural step is the next whole number. Otherwise I take a tenth of the range, held in `kSliderSteps`. In the example above, `Slider.StepUp` takes the value from 0.5 to about 0.6, and the next click to about 0.7. `SetValue` keeps the value within the limits, so a step past the end stops at the end, and a click there changes nothing and notifies nobody.

The slider's limits may be either way round, so "up" needs a definition. I define it as towards `maxValue`, because that is the end where the normalized value is 1. With `minValue` 10, `maxValue` 0, whole numbers and a value of 4, `StepUp` gives 3 and `StepDown` gives 5. Simply adding a positive amount would move such a slider's handle the wrong way.

Whole numbers have one more trap, because the limits themselves need not be whole. A slider from 0.5 to 3 can rest at 0.5. Adding 1 gives 1.5, which probably rounds to 2, so the value 1 would be skipped. I therefore use `std::floor(value) + 1` when the number rises and `std::ceil(value) - 1` when it falls. From 0.5 that gives 1, and on a slider from 0 to 2.5 a step down from 2.5 gives 2. When both limits are equal, the clamping leaves the value where it is.

For the scrollbar a tenth would ignore information the bar already has. Its `size` is the share of the content in view, and the handle travels over the remaining `1 - size`. One page is therefore `size / (1 - size)` in terms of the value. With a `size` of 0.2 that is 0.25, so `PageDown` from 1 lands on 0.75. A `size` of 1 means that everything is in view and would also divide by zero, and a `size` of 0 or less describes no page. In those cases the operation does nothing.

`PageUp` raises the scrollbar's value. A `ScrollRect` counts 1 as the top of its content and keeps the position of a linked axis in its scrollbar, so on a vertical bar `PageUp` really does go up, and on a horizontal bar it goes right. Both page operations call `SetValue`, so the bar's own handlers hear about the move. The `ScrollRect` jumps go through `SetNormalizedPosition`, which moves a linked bar quietly. I keep that, since it is the rule the view already follows, and the comment on the helpers has to state the difference. Each jump reads the current position first, so the other axis stays where it is.

`Toggle.Flip` calls `SetIsOn` with the opposite state, which is a change every time. That means two toggles whose `onValueChanged` lists flip each other would never settle. The answer for mirroring one toggle in another is still `SetIsOn` without a fixed argument, which stops as soon as the states agree. I put that warning beside the declaration, where someone choosing between the two will look.

The existing declarations stay as they are. The properties keep their quiet setters for loading, and the operations a scene can already name keep their behaviour. The new ones take no argument, so the handler check should report a fixed argument given to `StepUp`, and a value passed by the calling control is ignored. The comment that says `ScrollRect` has no operation becomes false and has to change with this.

Tests should bind a button to each new name, check the scene without problems, press the button and read the control. The slider cases worth pinning are a plain range, whole numbers, reversed limits, a limit that is not whole, and a step at the end that notifies nobody. Plain steps are float sums, so they need a tolerance. For the scrollbar I would pin the page at `size` 0.2 and the lack of movement at `size` 1. For `ScrollRect`, a jump to the top should leave the horizontal position alone and should not run a linked bar's handlers.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UiTypes.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 namespace vt {
 
 namespace {
+
+// The moves below start from where a control stands. They are for handlers that have no value to
+// pass, such as a button's click, and are declared as operations without arguments. The slider's
+// and the scrollbar's go through SetValue, so the handlers of the control that moves hear of it.
+
+// How many steps cross the range of a slider that is not held to whole numbers.
+constexpr float kSliderSteps = 10.0f;
+
+// One step towards maxValue or towards minValue. The limits may be either way round, so it is the
+// end aimed for that decides whether the number rises or falls.
+void StepSlider(Slider& slider, bool towardsMax) {
+    const float from = towardsMax ? slider.MinValue() : slider.MaxValue();
+    const float to = towardsMax ? slider.MaxValue() : slider.MinValue();
+    const float value = slider.Value();
+    if (!slider.WholeNumbers()) {
+        slider.SetValue(value + (to - from) / kSliderSteps);
+        return;
+    }
+    // The next whole number that way, and not one added: a value resting on a limit of 0.5 goes to
+    // 1, where 1.5 would be rounded past it.
+    slider.SetValue(to > from ? std::floor(value) + 1.0f : std::ceil(value) - 1.0f);
+}
+
+// One page of what the bar scrolls; `direction` is 1 to raise the value and -1 to lower it.
+void PageScrollbar(Scrollbar& bar, float direction) {
+    // With all of the content in view there is nowhere to go, and a handle without a length does
+    // not say how long a page is.
+    if (!(bar.size > 0.0f && bar.size < 1.0f)) return;
+    // The handle covers `size` of the bar and its value runs over the rest.
+    bar.SetValue(bar.Value() + direction * bar.size / (1.0f - bar.size));
+}
+
+// Moves the view to one end of an axis (0 is x, 1 is y) and keeps the other axis where it is. A
+// linked scrollbar follows quietly, as it does whenever the view's position is set.
+void ScrollToEnd(ScrollRect& view, int axis, float end) {
+    glm::vec2 position = view.NormalizedPosition();
+    position[axis] = end;
+    view.SetNormalizedPosition(position);
+}
 
 // One handler list's problems, each named by field and entry ("onClick entry 1: ...").
 template <class... Args>
@@ -108,6 +148,9 @@
         .Property("value", &Slider::Value, &Slider::SetValueWithoutNotify)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Operation("SetValue", &Slider::SetValue)
+        // For plus and minus buttons: up is towards maxValue, even when that is the lower number.
+        .Operation("StepUp", [](Slider& slider) { StepSlider(slider, true); })
+        .Operation("StepDown", [](Slider& slider) { StepSlider(slider, false); })
         .Validate(EventCheck(types, "onValueChanged", &Slider::onValueChanged));
     // Unlike the slider's value, the text has a single setter for both scene files and handlers.
     // By name order characterLimit is set before text.
@@ -124,22 +167,34 @@
         .Field("size", &Scrollbar::size)
         .Field("onValueChanged", &Scrollbar::onValueChanged)
         .Operation("SetValue", &Scrollbar::SetValue)
+        // Up raises the value, which is towards the top of a ScrollRect linked to a vertical bar
+        // and towards the right of one linked to a horizontal bar.
+        .Operation("PageUp", [](Scrollbar& bar) { PageScrollbar(bar, 1.0f); })
+        .Operation("PageDown", [](Scrollbar& bar) { PageScrollbar(bar, -1.0f); })
         .Validate(EventCheck(types, "onValueChanged", &Scrollbar::onValueChanged));
     // Again two setters: isOn loads without notifying, and handlers call SetIsOn.
     types.Add<Toggle>("Toggle", "Selectable")
         .Property("isOn", &Toggle::IsOn, &Toggle::SetIsOnWithoutNotify)
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Operation("SetIsOn", &Toggle::SetIsOn)
+        // For a button that switches the toggle over, through SetIsOn. Every flip is a change, so
+        // two toggles that flip each other never settle; to mirror one in another, bind SetIsOn.
+        .Operation("Flip", [](Toggle& toggle) { toggle.SetIsOn(!toggle.IsOn()); })
         .Validate(EventCheck(types, "onValueChanged", &Toggle::onValueChanged));
-    // Declares no operation, so a handler that names this type is answered with "has no
-    // operation".
+    // The position is a pair of numbers, which a handler's fixed argument cannot be, so handlers
+    // get one operation for each end of the content instead of a setter.
     types.Add<ScrollRect>("ScrollRect")
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("content", &ScrollRect::content)
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar)
-        .Property("normalizedPosition", &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition);
+        .Property("normalizedPosition", &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition)
+        // (0, 0) is the bottom-left of the content and (1, 1) its top-right.
+        .Operation("ScrollToTop", [](ScrollRect& view) { ScrollToEnd(view, 1, 1.0f); })
+        .Operation("ScrollToBottom", [](ScrollRect& view) { ScrollToEnd(view, 1, 0.0f); })
+        .Operation("ScrollToLeft", [](ScrollRect& view) { ScrollToEnd(view, 0, 0.0f); })
+        .Operation("ScrollToRight", [](ScrollRect& view) { ScrollToEnd(view, 0, 1.0f); });
 
     // "Minimap.Toggle" does not clash with the Toggle component: the part before the dot is looked
     // up among types and the part after it among that type's operations.
